During a long benchmark run, the progress line printed for each added row shows the program's figure, the baseline and the ratio, but not whether the row passed. A row failed for its memory use therefore looks like any other until the final table appears, and in that table the verdicts have to be counted by eye.

Show the verdict on these progress lines, followed by the peak memory when the row has one. Below the final table, before the notes, print how many rows got each verdict, leaving out verdicts that no row has. A table without rows needs no count. The table itself and the exit status should stay as they are.

A benchmark run produces two kinds of output here. While it runs, `add` writes one line per row to stderr, and at the end `print` writes the Markdown table and the notes to standard output. The verdict of a row appears only in the second. The stderr line carries `row.name`, `row.program`, `row.baseline` and `row.ratio`, and nothing that says whether those figures are good enough.

That matters most for rows whose verdict `add` itself changes. The class fails a row whose peak resident memory reaches the 64 MiB limit unless the row is exempt or already has the error verdict, and this happens before the row is appended and echoed. By the time `std::fprintf` runs, `row.verdict` and `row.peak` are already final, but the line ignores both. Someone watching the run sees a healthy ratio and learns of the failure only when the table is printed.

Take a row named `import` with program `1.50 s`, baseline `2.00 s`, ratio `1.33×`, a passing verdict and a peak of `71 MiB`, not exempt from the limit. Today the progress line is `import: 1.50 s | 2.00 s | 1.33×`, indented by two spaces, exactly what a passing row would give. With the change the same line continues with `| FAIL |` and then the peak text, which begins with `71 MiB`. The verdict alone would be puzzling next to a ratio above 1, so the peak belongs on the line with it.

Some rows have no peak of their own, because the peak is stated on another row of the same case. For those I leave the peak off instead of ending the line with a dangling separator. A passing row with ratio `1.20×` and an empty peak therefore ends in `1.20× | PASS`. That is why I build a short `outcome` string first and append the peak only when it is not empty, rather than adding two more fixed fields to the format string.

The words for the verdicts currently exist only inside the row loop of `print`, as a switch that fills a local `QString`. The progress line needs the same words, and so does the count. Copying the switch would let the wording drift apart, so I move it into a file-local function, `verdictText`, and have the loop call it. The four texts stay `PASS`, `FAIL`, `reported` and `**ERROR**`, so the result column of the table keeps its contents. The function sits in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The final return of an empty string in `verdictText` is there because the compiler cannot assume that an enum value is always one of its named enumerators. The switch has no default label, so a verdict added to the enum later can still draw a warning about the unhandled case. The old loop had the same effective fallback, since its `QString` started out empty.

For the count I add a second local helper, `tallyText`, which goes through the four verdicts in the order the enum declares them and counts the matching rows with `std::count_if`. That needs the `<algorithm>` header. Three rows with the verdicts pass, pass and fail give `Verdicts: 2 PASS, 1 FAIL`, where today nothing follows the table but the notes. I skip verdicts with a count of zero, because a clean run reads better without a zero beside the error marker. The label avoids a noun after a number, so one row and many rows need no separate wording.

Placement in the Markdown needs some care. A line directly under the last table row would be read as another row of the table, so the count starts with an empty line. The notes block already writes its own empty line before the first bullet, which keeps the count and the list apart. When `m_rows` is empty I print no count at all, because a label with nothing after it would say nothing.

I considered keeping running counters in `add` and `addError`, but that would need new members in the class and a second record of something the rows already hold. Counting in `print` goes over the rows four more times, which is negligible for a benchmark table, and it also includes the rows that `addError` records. The exit status does not depend on any of this: the caller decides it through `hasErrors` and `hasFailures`, which keep their meaning. The comment at the top of the file describes both outputs, so it has to mention the verdict and the count too.

A test should capture both streams, since the helpers are local to the file. It should check that a non-exempt row at the memory limit shows `FAIL` and its peak on stderr, and that a row with an empty peak ends at the verdict. On standard output it should check the mixed count above, the empty line before it, and that a table holding only notes prints no count. If a script reads the progress lines by field, it still has to be checked, though the existing fields keep their positions and the new ones come after them.

@@ -1,13 +1,50 @@
 /*
- * Collects result rows and notes, echoes each row to stderr as it arrives, and prints everything
- * as a Markdown table followed by the notes. add may turn a row into a failure on memory.
+ * Collects result rows and notes, echoes each row with its verdict to stderr as it arrives, and
+ * prints everything as a Markdown table followed by a count of the verdicts and the notes. add may
+ * turn a row into a failure on memory.
  * hasErrors and hasFailures let the caller decide how the run ends. The static helpers format
  * durations, speeds, sizes and ratios for the columns.
  */
 #include "ResultTable.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The verdict as the result column, the progress lines and the count under the table show it.
+QString verdictText(ResultTable::Verdict verdict)
+{
+    switch (verdict) {
+    case ResultTable::Verdict::Pass:
+        return QStringLiteral("PASS");
+    case ResultTable::Verdict::Fail:
+        return QStringLiteral("FAIL");
+    case ResultTable::Verdict::Report:
+        return QStringLiteral("reported");
+    case ResultTable::Verdict::Error:
+        return QStringLiteral("**ERROR**");
+    }
+    return QString();
+}
+
+// Counts the rows by verdict: "Verdicts: 2 PASS, 1 FAIL". A verdict that no row has is left out.
+QString tallyText(const QList<ResultTable::Row>& rows)
+{
+    QStringList counts;
+    for (const ResultTable::Verdict verdict : {ResultTable::Verdict::Pass, ResultTable::Verdict::Fail,
+                                               ResultTable::Verdict::Report, ResultTable::Verdict::Error}) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(), [verdict](const ResultTable::Row& row) {
+            return row.verdict == verdict;
+        });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(verdictText(verdict)));
+    }
+    return QStringLiteral("Verdicts: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ResultTable::add(Row row)
 {
@@ -24,9 +61,13 @@
                            .arg(MemoryLimitMiB));
     }
     m_rows.append(row);
-    // Each line also goes out at once, so a long run shows its progress.
-    std::fprintf(stderr, "  %s: %s | %s | %s\n", qPrintable(row.name), qPrintable(row.program),
-                 qPrintable(row.baseline), qPrintable(row.ratio));
+    // Each line also goes out at once, so a long run shows its progress. The peak follows the
+    // verdict, so a row failed on memory shows why.
+    QString outcome = verdictText(row.verdict);
+    if (!row.peak.isEmpty())
+        outcome += QStringLiteral(" | ") + row.peak;
+    std::fprintf(stderr, "  %s: %s | %s | %s | %s\n", qPrintable(row.name), qPrintable(row.program),
+                 qPrintable(row.baseline), qPrintable(row.ratio), qPrintable(outcome));
 }
 
 void ResultTable::addError(const QString& name, const QString& message)
@@ -52,24 +93,13 @@
     out << "| case | Orvanta | baseline | ratio | target | result | peak RSS |\n";
     out << "|---|---|---|---|---|---|---|\n";
     for (const Row& row : m_rows) {
-        QString verdict;
-        switch (row.verdict) {
-        case Verdict::Pass:
-            verdict = QStringLiteral("PASS");
-            break;
-        case Verdict::Fail:
-            verdict = QStringLiteral("FAIL");
-            break;
-        case Verdict::Report:
-            verdict = QStringLiteral("reported");
-            break;
-        case Verdict::Error:
-            verdict = QStringLiteral("**ERROR**");
-            break;
-        }
+        const QString verdict = verdictText(row.verdict);
         out << "| " << row.name << " | " << row.program << " | " << row.baseline << " | " << row.ratio << " | "
             << row.target << " | " << verdict << " | " << row.peak << " |\n";
     }
+    // The empty line ends the table, so the count is not read as another row of it.
+    if (!m_rows.isEmpty())
+        out << "\n" << tallyText(m_rows) << "\n";
     if (!m_notes.isEmpty()) {
         out << "\n";
         for (const QString& note : m_notes)
